The check box decides whether a selected colour or image exists through two near-identical helpers, one with a redundant cast and both spelling out iterator pairs. It then paints the selected images by looping over a list of array pointers. Make the "is anything set" test and the image painting read plainly, so the drawing order is obvious. What is drawn must not change.

AnySet and AnyImage do the same job: walk an array of state slots and report whether one of them holds something. They differ only in what "holds something" means, a non-empty string for a colour and a non-null pointer for an image. That one difference is buried in two lambdas inside two std::any_of calls with begin and end written out. The colour lambda also wraps !slot.empty() in static_cast<bool>, although the expression is already a bool, so a reader stops to look for a reason that does not exist.

PaintStateImages has a similar problem. It puts the addresses of selected_images_ and selected_fore_images_ into a braced list, iterates over pointers, dereferences each one inside the callback and binds the slot to a local reference that is used once. The comment says the back images go first and the fore images over them, but in the code that order follows only from the order of the braced list.

I separate the two questions. A pair of IsSet overloads states when a colour slot and an image slot count as set, and a single AnySet asks that of every slot with std::ranges::any_of. The program is already C++20, since it uses std::span, so this needs no newer language version, and <algorithm> is the right header for it. I could fold both cases into one generic lambda that compares each slot with a default-constructed value, but that hides the meaning again. AnySet keeps its name and still accepts any slot array, because the colour painting probably calls it as well.

For the painting, a local paint_layer lambda takes one image array by reference, and two consecutive calls give the order directly: selected_images_, then selected_fore_images_. The parameter has to be a non-const reference. DrawImageSlot takes the unique_ptr by non-const reference and empties a slot whose file failed to load, so a copy or a const array would not work. I keep two separate PaintStateLayer calls instead of drawing both images in one callback, so each array still goes through its own state layer. The callback still passes a null slot on as it is, so the existing comment remains true.

Take a selected box whose only selected image is the hot fore image. Today AnyImage gives false for selected_images_ and true for selected_fore_images_, so the button fallback is skipped, and when the hot state is painted DrawImageSlot gets a null slot first and the fore image second. With AnySet the two answers are again false and true, and the same two slots arrive in the same order. With both arrays entirely null, both versions call ButtonTemplate<InheritType>::PaintStateImages. A test should pin down those two cases, plus one with a back and a fore image in the same state, where the fore image must end up on top.

@@ -17,15 +17,14 @@
 namespace ui {
 namespace {
 
-template <typename Array>
-bool AnySet(const Array& slots) {
-  // A colour slot counts as set when its string is not empty.
-  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(!slot.empty()); });
-}
+// A colour slot counts as set when its string is not empty, an image slot when it holds an image.
+bool IsSet(const std::string& colour) { return !colour.empty(); }
+bool IsSet(const std::unique_ptr<Image>& image) { return image != nullptr; }
 
-template <typename Images>
-bool AnyImage(const Images& images) {
-  return std::any_of(images.begin(), images.end(), [](const auto& image) { return image != nullptr; });
+// Whether the slot of at least one state is set.
+template <typename Slots>
+bool AnySet(const Slots& slots) {
+  return std::ranges::any_of(slots, [](const auto& slot) { return IsSet(slot); });
 }
 
 }  // namespace
@@ -125,16 +124,17 @@
 void CheckBoxTemplate<InheritType>::PaintStateImages(cairo_t* cr) {
   // The back images go first and the fore images over them, each through its own state layer; a
   // null slot is passed to DrawImageSlot as it is.
-  if (!selected_ || (!AnyImage(selected_images_) && !AnyImage(selected_fore_images_))) {
+  if (!selected_ || (!AnySet(selected_images_) && !AnySet(selected_fore_images_))) {
     ButtonTemplate<InheritType>::PaintStateImages(cr);
     return;
   }
-  for (auto* images : {&selected_images_, &selected_fore_images_}) {
+  const auto paint_layer = [&](typename Control::StateImages& images) {
     this->PaintStateLayer([&](ControlState state, int alpha) {
-      std::unique_ptr<Image>& image = (*images)[static_cast<size_t>(state)];
-      this->DrawImageSlot(cr, image, alpha);
+      this->DrawImageSlot(cr, images[static_cast<size_t>(state)], alpha);
     });
-  }
+  };
+  paint_layer(selected_images_);
+  paint_layer(selected_fore_images_);
 }
 
 template <typename InheritType>
